When a picture should stand at a known place in a screenshot, check_screenshot can only search for it with `--find`. If a single pixel is off, the search says just that the screenshot does not hold the picture, with no hint of where or how much they differ. I want `check_screenshot --at PICTURE.png SHOT.png X Y`, which passes when SHOT shows PICTURE pixel for pixel with its top left corner at X Y. Otherwise it should fail, giving the number of differing pixels and the first one with both colours. A picture that would reach beyond the screenshot should fail too.

The only exact comparison against a screenshot today is `--find`, which its comment describes as printing X Y where SHOT holds PICTURE pixel for pixel, or failing. When it fails, it ends in `fail("the screenshot does not hold the picture")`. That is the right answer to "where is it?", but a poor one to "is it here, and if not, what is wrong?". A search has no single place to compare against, so it has no natural pixel to complain about.

Someone who already knows the place, for example from an earlier `--find` or from the window's geometry, has a narrower question, and the tool can answer it precisely. Take a 384 by 341 picture, the default client area, which should stand at (100, 80), and suppose the screenshot differs only at the picture's pixel (10, 5). `--find` prints the one sentence above, which reads the same as if the window were missing altogether. With the position given, the check can say that the screenshot's pixel (110, 85) has one colour where the picture has another at (10, 5), and that 1 of 130944 pixels differs.

I considered making `--find` report its best near match instead. That would mean scoring every candidate position, and on a mostly white picture a nearly right position elsewhere could win and mislead. It would also add output to a helper whose plain X Y scripts probably read. Optional X Y arguments on `--find` would blur two questions under one name. A separate mode keeps `--find` exactly as it is and makes the new behaviour opt-in.

The new `checkAt` reads both files through `readPicture` and refuses with the usual message if either is null. It then compares pixel by pixel through `at`, which forces the alpha byte, so only red, green and blue decide. A row-wise `memcmp` would be quicker, but it only tells me that a row differs, and I want a count and the first differing pixel. One pass over one picture is small work, so the plain double loop is fine. The first difference goes to stderr, the summary with the count goes to stdout, and the exit code follows from whether the count is zero.

The position needs a bounds check before any pixel is read, because asking a `QImage` for a pixel outside it gives no usable colour. I build the rectangle the picture would cover and require the screenshot's `rect()` to contain it. With an 800 by 600 screenshot and X of 500, the 384-pixel picture would end at column 884, so the check fails with a message of its own instead of counting bogus differences. A negative X or Y fails the same way, and a picture that exactly fills the screenshot at 0 0 is still accepted.

The argument count deserves some care. `--at PICTURE.png SHOT.png X Y` gives `argc` 6, the same as the main form SHOT.png X Y WIDTH HEIGHT. The main form's guard already refuses any first argument starting with `--`, so today such a call prints the usage and returns 2. Placing the new dispatch ahead of that guard is enough: `--at` with the right count reaches `checkAt`, `--at` with any other count still gets the usage, and a call that starts with a screenshot's name goes on as before.

The texts have to follow. The opening comment speaks of three helpers, which becomes four, and it gets an entry for the new mode. The usage text gains a line with its own `%s`, so the argument list needs a fifth `argv[0]`; missing that would make `fprintf` read an argument that is not there.

A test should pin four cases: a picture compared with itself at 0 0 passes with 0 different; a copy with one changed pixel fails, reporting 1 and that pixel's place; the X Y printed by `--find` passes when handed to `--at` with the same two files; and a position one column too far right for the screenshot fails as lying outside it.

@@ -7,7 +7,7 @@
 // usage: check_screenshot SHOT.png X Y WIDTH HEIGHT
 //   X Y WIDTH HEIGHT: the window's inside (menu bar and client area) on the screen
 //
-// And three helpers for the pictures of a window on a denser screen or under
+// And four helpers for the pictures of a window on a denser screen or under
 // a compositor, each against a picture of vemo-sim's:
 //   check_screenshot --scale PICTURE.png DPI OUT.png
 //     writes PICTURE enlarged for a screen of DPI the way vemo.exe enlarges
@@ -18,6 +18,9 @@
 //     colours: enlarged, but nothing blended
 //   check_screenshot --find PICTURE.png SHOT.png
 //     prints X Y where SHOT holds PICTURE pixel for pixel, or fails
+//   check_screenshot --at PICTURE.png SHOT.png X Y
+//     passes when SHOT holds PICTURE pixel for pixel with its top left corner
+//     at X Y; otherwise names the first pixel that differs and counts them
 
 #include <QImage>
 #include <QString>
@@ -166,6 +169,33 @@
     return fail("the screenshot does not hold the picture");
 }
 
+int checkAt(const char* picturePath, const char* shotPath, int left, int top) {
+    const QImage picture = readPicture(picturePath);
+    const QImage shot = readPicture(shotPath);
+    if (picture.isNull() || shot.isNull()) {
+        return fail("cannot read the picture or the screenshot");
+    }
+    if (!shot.rect().contains(QRect(left, top, picture.width(), picture.height()))) {
+        return fail("the picture would reach outside the screenshot");
+    }
+    std::uint64_t different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel wanted = at(picture, x, y);
+            const Pixel shown = at(shot, left + x, top + y);
+            if (shown != wanted && different++ == 0) {
+                std::fprintf(stderr,
+                             "check_screenshot: colour %08x at (%d, %d), the picture has %08x at "
+                             "(%d, %d)\n",
+                             shown, left + x, top + y, wanted, x, y);
+            }
+        }
+    }
+    std::printf("check_screenshot: %dx%d pixels at (%d, %d), %llu different\n", picture.width(),
+                picture.height(), left, top, static_cast<unsigned long long>(different));
+    return different == 0 ? 0 : fail("the screenshot does not hold the picture at that place");
+}
+
 QRect rectFrom(char** fields) {
     return {std::atoi(fields[0]), std::atoi(fields[1]), std::atoi(fields[2]), std::atoi(fields[3])};
 }
@@ -182,14 +212,19 @@
     }
     if (mode == "--find" && argc == 4) {
         return findPicture(argv[2], argv[3]);
+    }
+    // As many arguments as the main form has: told apart by the mode alone.
+    if (mode == "--at" && argc == 6) {
+        return checkAt(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     }
     if (argc != 6 || mode.rfind("--", 0) == 0) {
         std::fprintf(stderr,
                      "usage: %s SHOT.png X Y WIDTH HEIGHT\n"
                      "       %s --scale PICTURE.png DPI OUT.png\n"
                      "       %s --colours PICTURE.png SHOT.png X Y WIDTH HEIGHT\n"
-                     "       %s --find PICTURE.png SHOT.png\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --find PICTURE.png SHOT.png\n"
+                     "       %s --at PICTURE.png SHOT.png X Y\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
